EncodeWithTool and DecodeWithTool spell out the reference programs' names themselves, although ToolsOf already gives the encoder and decoder of a format. Tests decide whether to skip by checking what ToolsOf returns, so a name changed in one place alone would make them check one program and run another. Have each program name come from one source, with the same commands run as today.

EncodeWithTool picks a branch by format, and each branch passes RunTool its own literal: heif-enc, avifenc, cwebp, or cjxl for any other name. DecodeWithTool does the same with heif-convert, avifdec, dwebp and djxl. The header declares ToolsOf as the function that returns the encoder and decoder programs of a format, so these literals are a second copy of that knowledge. The copy matters because tests call MissingTool(ToolsOf(format)) to decide whether to skip. If someone changes a program in ToolsOf and forgets the literal here, the check passes for one program while the helper starts another, and the test fails instead of skipping with a useful name.

The fix is to let both helpers ask ToolsOf. EncodeWithTool takes the first entry and DecodeWithTool the last. This relies on ToolsOf returning the encoder before the decoder for every format, including its fallback for other names; the header's wording suggests that order, and it has to be checked against the function's body. I use constFirst and constLast because the list is only read.

The branches themselves have to stay, because the argument lists really differ. heif-enc wants the target before the source, cwebp puts -o between them, and cjxl takes `extra` at the end. A table of argument templates would need placeholders for the paths and for `extra`, which is harder to read than four short branches. In EncodeWithTool I keep the early returns and replace just the program. In DecodeWithTool the branches do nothing but set `ok` from a RunTool call, so they can fill an argument list instead, and one RunTool call at the end decides between QImage(png) and a null QImage. That also makes the `ok` variable unnecessary.

Take EncodeWithTool with "avif", source a.png, target b.avif and the extra arguments -d 10. Today it runs avifenc -s 8 --min 0 --max 8 -d 10 a.png b.avif. Afterwards the arguments are identical, and avifenc comes from the first entry of ToolsOf("avif"). For DecodeWithTool with "webp" and b.webp, the present code runs dwebp -quiet b.webp -o followed by the reference.png path. The new code builds the same four arguments and takes dwebp from the last entry. A failed run still gives a null image, and the old reference.png is still removed before the decoder starts.

No signature changes, so callers need no update. The format tests already encode and decode through these helpers, and they should pass as they are wherever the tools are installed. If a further test were wanted, the useful thing to pin down would be the order of the two names from ToolsOf, since swapping them would now make the encoding helper start a decoder.

@@ -87,27 +87,26 @@
                     const QStringList& extra) {
     // Each encoder takes its arguments in its own order. `extra` goes before the file names,
     // except for cjxl, which takes it after source and target.
+    const QString encoder = ToolsOf(format).constFirst();
     if (format == QLatin1String("heic")) {
-        return RunTool(QStringLiteral("heif-enc"),
-                       QStringList{QStringLiteral("-q"), QStringLiteral("90")} + extra +
-                           QStringList{QStringLiteral("-o"), target, source});
+        return RunTool(encoder, QStringList{QStringLiteral("-q"), QStringLiteral("90")} + extra +
+                                    QStringList{QStringLiteral("-o"), target, source});
     }
     if (format == QLatin1String("avif")) {
         return RunTool(
-            QStringLiteral("avifenc"),
+            encoder,
             QStringList{QStringLiteral("-s"), QStringLiteral("8"), QStringLiteral("--min"),
                         QStringLiteral("0"), QStringLiteral("--max"), QStringLiteral("8")} +
                 extra + QStringList{source, target});
     }
     if (format == QLatin1String("webp")) {
         return RunTool(
-            QStringLiteral("cwebp"),
+            encoder,
             QStringList{QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("90"),
                         QStringLiteral("-metadata"), QStringLiteral("all")} +
                 extra + QStringList{source, QStringLiteral("-o"), target});
     }
-    return RunTool(QStringLiteral("cjxl"),
-                   QStringList{source, target, QStringLiteral("--quiet")} + extra);
+    return RunTool(encoder, QStringList{source, target, QStringLiteral("--quiet")} + extra);
 }
 
 QImage DecodeWithTool(const QString& format, const QString& file, const QString& workFolder) {
@@ -115,19 +114,17 @@
     // Any old reference.png is removed first, so a decoder that exits with 0 without writing
     // cannot leave an earlier picture to be read.
     QFile::remove(png);
-    bool ok = false;
+    QStringList arguments;
     if (format == QLatin1String("heic")) {
-        ok = RunTool(QStringLiteral("heif-convert"), {file, png});
+        arguments = QStringList{file, png};
     } else if (format == QLatin1String("avif")) {
-        ok = RunTool(QStringLiteral("avifdec"),
-                     {QStringLiteral("-d"), QStringLiteral("8"), file, png});
+        arguments = QStringList{QStringLiteral("-d"), QStringLiteral("8"), file, png};
     } else if (format == QLatin1String("webp")) {
-        ok = RunTool(QStringLiteral("dwebp"),
-                     {QStringLiteral("-quiet"), file, QStringLiteral("-o"), png});
+        arguments = QStringList{QStringLiteral("-quiet"), file, QStringLiteral("-o"), png};
     } else {
-        ok = RunTool(QStringLiteral("djxl"), {file, png, QStringLiteral("--bits_per_sample=8")});
+        arguments = QStringList{file, png, QStringLiteral("--bits_per_sample=8")};
     }
-    return ok ? QImage(png) : QImage();
+    return RunTool(ToolsOf(format).constLast(), arguments) ? QImage(png) : QImage();
 }
 
 }  // namespace corvane::test
